When a tmux pane's command ends before it shows the text a test waits for, for example because the program fails at start, `waitFor` still keeps looking at a screen that no longer changes until the full ten minutes of `kPatience` have passed. A test that is already bound to fail then holds up the run. Waiting for a text should give up soon after the pane's command has ended without showing it. A text the command prints just before it ends must still be found. Add cases that pin down both behaviours.

`waitFor` polls the pane. It captures the screen, counts how often `text` appears, returns true when the count reaches `times`, and otherwise sleeps and tries again. The only way it returns false is the loop condition, `Clock::now() < deadline`, with the deadline set `kPatience` after the start. `kPatience` is 600 seconds, and its comment justifies that size by saying that every wait ends on what it waits for, so a passing run pays nothing.

That holds for a passing run but not for a failing one. If the command in the pane has already ended, the screen is final, and a text that is missing from it will never come. The loop does not know this, because it only looks at the screen and the clock. Take a pane whose command prints `shown` once and ends with status 3. A call to `waitFor("missing")` captures the same screen again and again for 600 seconds and then returns false, although the answer is settled as soon as the command is gone.

The information needed is already used next door. `wait` first waits for the `status` file and then, until its own deadline, asks tmux for `#{pane_dead}`. The second question matters. The file says that the command returned, while its comment says that every process on the pane's terminal has ended once the wait is over. With wine, some console output may probably still be on its way when the file appears, so the file alone is too early a signal for giving up on a text.

I therefore put the two conditions together in one private member, `ended`, which is true when the `status` file exists and tmux reports the pane as dead. The file check comes first, so while the command runs, a poll costs one extra file lookup and no extra tmux process. `wait` can use the same member in its second loop. The file exists by then, so that loop keeps its meaning and its deadline, and there is only one definition of an ended pane.

The order inside `waitFor` is the delicate part. If I captured the screen first and asked about the end afterwards, the command could print its last line and end between the two steps. I would then give up on a capture that is older than the end. So I ask `ended` first, keep the answer in `last`, and capture the screen after that. When `last` is true, the capture shows the final screen. When it is false, the loop goes round once more, as it does today.

The check on `found` stays ahead of the new exit. A text that is on the screen of an ended command therefore still gives true, which matters for a test that waits for an error message the program prints on its way out. With the pane from the example, `waitFor("shown")` returns true before and after the change. `waitFor("missing")` and `waitFor("shown", 2)` return false on the first capture taken after the pane is dead, instead of after 600 seconds.

I considered lowering `kPatience` instead, but the comment beside it speaks of some 45 seconds for the longest typed line and several times that on a loaded two-core machine. A shorter bound would risk failing good runs and would still waste time on bad ones. Throwing from `waitFor` would be another option, but it already reports failure through its result, and a false result lets an assertion print the screen. I keep that contract, and only the moment of the false result changes.

If tmux never reports the pane as dead, `ended` stays false and `waitFor` falls back to the deadline it has now. That is the safe direction: a slow failure instead of a wrong one. The comments on `kPatience` and on `waitFor` have to mention the earlier exit, since both describe how a wait ends.

The new cases need no wine program, because `TmuxPane` takes any shell command. The first runs `printf` in a subshell that exits with 3. It expects false for a missing text and for one asked for twice, both within a single `kPatience`, then true for the text that is there, and 3 from `wait`. The subshell is needed because a bare `exit` would probably end the pane's own shell before it records the status. The second case sleeps for a second, prints its text and ends at once, which pins down that a last line is not lost.

One detail of these commands needs care. As far as I know, tmux writes its own line into a dead pane and may scroll the screen by a row to do so. A text on the top row could then disappear before it is looked for. Both commands therefore print three empty rows first, which keeps the text on the screen whether or not that happens.

@@ -31,7 +31,8 @@
 
 // Only a bound for a run that went wrong: every wait ends on what it waits
 // for (a text on the screen, the end of the pane's command), so a generous
-// bound costs a passing run nothing. Alone, a start under wine takes a
+// bound costs a passing run nothing, nor a run whose command ends without
+// showing the text: that wait ends too. Alone, a start under wine takes a
 // fraction of a second and the longest line typed here some 45 seconds; a
 // loaded two-core machine takes several times that.
 constexpr auto kPatience = std::chrono::seconds(600);
@@ -90,15 +91,21 @@
     return tmux(colours ? std::vector<std::string>{"capture-pane", "-p", "-e", "-N", "-t", "run"}
                         : std::vector<std::string>{"capture-pane", "-p", "-t", "run"});
   }
-  // Whether `text` appears `times` times on the screen before long.
+  // Whether `text` appears `times` times on the screen before long. Gives up
+  // early when the pane's command has ended without showing it: nothing more
+  // will come.
   bool waitFor(std::string_view text, int times = 1) {
     for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
+      // Asked before the screen is read, so that what the command showed just
+      // before it ended is not missed.
+      const bool last = ended();
       std::string shown = screen();
       int found = 0;
       for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) {
         ++found;
       }
       if (found >= times) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -112,8 +119,7 @@
       if (Clock::now() >= deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    while (Clock::now() < deadline &&
-           !tmux({"display-message", "-p", "-t", "run", "#{pane_dead}"}).starts_with("1")) {
+    while (Clock::now() < deadline && !ended()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::atoi(socketDir_.read("status").c_str());
@@ -139,6 +145,14 @@
   }
 
  private:
+  // Whether the pane's command has ended, and with it every process on the
+  // pane's terminal: the screen is final. While the command runs this costs
+  // only a look for its status file.
+  bool ended() {
+    return socketDir_.exists("status") &&
+           tmux({"display-message", "-p", "-t", "run", "#{pane_dead}"}).starts_with("1");
+  }
+
   // Runs tmux on this server and returns what it printed.
   std::string tmux(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"tmux", "-S", socket_, "-f", "/dev/null"});
@@ -359,5 +373,26 @@
   EXPECT_EQ(dir_.read("out.txt"), "");
 }
 
+// The pane itself, with plain shell commands in place of the program. They
+// print empty rows first: tmux's "Pane is dead" line may scroll the screen.
+TEST_F(WineConsoleTest, WaitingForAMissingTextEndsWithTheCommand) {
+  TmuxPane pane(dir_.path(), "(printf '\\n\\n\\nshown\\n'; exit 3)", 80, 24);
+  const auto started = Clock::now();
+  EXPECT_FALSE(pane.waitFor("missing")) << pane.screen();
+  EXPECT_FALSE(pane.waitFor("shown", 2)) << pane.screen();
+  EXPECT_TRUE(Clock::now() - started < kPatience) << "waited on after the command's end";
+  // What the command did show is still found.
+  EXPECT_TRUE(pane.waitFor("shown")) << pane.screen();
+  EXPECT_EQ(pane.wait(), 3) << pane.screen();
+}
+
+TEST_F(WineConsoleTest, ATextShownJustBeforeTheCommandEndsIsFound) {
+  // The wait begins while the command still sleeps; the text and the end then
+  // come together.
+  TmuxPane pane(dir_.path(), "(sleep 1; printf '\\n\\n\\nlast words\\n')", 80, 24);
+  EXPECT_TRUE(pane.waitFor("last words")) << pane.screen();
+  EXPECT_EQ(pane.wait(), 0) << pane.screen();
+}
+
 }  // namespace
 }  // namespace fitsfloat
